When Windows refuses to make a dialog, the user sees only "ダイアログを作成できません.", with no hint of which dialog or why. If the owner window is no longer valid, there is no message at all and `Execute` returns 0 instead of `IDCANCEL`. An edit control that cannot be filled on opening, or read on a change or on OK, passes for an empty one, so OK can wipe stored values.

The failure message should name the dialog and Windows' reason where there is one. A control that cannot be filled or read must not cost the user data.

`Execute` makes the dialog with `DialogBoxIndirectParamW` and compares the result with -1. On a match it shows one fixed sentence and returns `IDCANCEL`. `GetLastError` is not called, and the sentence does not say which template was being opened. Whoever has to look into such a failure learns only that some dialog did not open.

The comparison also misses a failure. `DialogBoxIndirectParamW` returns -1 for most errors, but 0 when the owner handle is not a valid window. Today that 0 goes straight to `return (int)result`. `IDOK` is 1 and `IDCANCEL` is 2, so the caller receives a value that is neither, and the user sees nothing happen.

I cannot simply treat every 0 as a failure, because `CloseDialog` takes any int and a dialog may legitimately end with 0. What separates the two cases is `window->Hwnd`, which `DialogProcedure` sets at the start of `WM_INITDIALOG`. If the result is 0 and `Hwnd` is still null, the dialog never started. If `Hwnd` is set, 0 is the dialog's own answer and is returned as it is today.

Take an owner whose window has been destroyed. At present the call gives 0, no message appears, and `Execute` returns 0. With the new condition `failed` is true, a message appears and `Execute` returns 2. The message box needs care here too, since `MessageBoxW` also fails when given an invalid owner. I therefore pass the owner only if `IsWindow` accepts it, and null otherwise.

The second weakness is in `WM_INITDIALOG`. The return value of `SetDlgItemTextW` is ignored, while `state.Opened` has already been set to the text that should be in the control. If Windows cannot store the text, the dialog opens with an empty edit that the program believes to be filled. On OK the empty text differs from `Opened`, so `Ok` takes it for a change by the user and clears that field of the transfer buffer.

A dialog in that state should not be offered to the user. The simplest way out is to call `EndDialog` with -1 from `WM_INITDIALOG`, because `Execute` already treats -1 as a dialog that could not be made. The dialog manager then does not show the window, and the buffer has only been read at that point. `SetupWindow` is not called for such a dialog, which is right, since it would be working on controls that are only partly filled.

The reason still has to reach `Execute`. By the time `DialogBoxIndirectParamW` returns, the window has been torn down and the last error may have been overwritten. I considered a field in `PlatformWindow`, but that struct is declared in a shared header and only this start-up step needs the value. A small local struct passed through `lParam`, holding the `TDialog` pointer and the error, keeps the matter inside this file. `Execute` takes the error from that struct when `Hwnd` is set, and from `GetLastError` when it is not.

The third weakness is in how texts are read. `KeepEditText` and `Ok` both call `GetWindowTextLengthW` and then `GetWindowTextW`, and resize the string to whatever count comes back. A failed read gives 0, so it looks exactly like an empty control. One shared function can tell them apart: the read has failed if there is no control, or if the length was positive and no characters were copied. A control of length 0 still counts as a successful read of an empty text.

I do not want to decide this from `GetLastError` alone. A control may leave a stale or unrelated error behind while correctly returning an empty text, and a user who clears a field would then be refused. The last error therefore only supplies the explanation. It is reset before the read so that an old value is not reported, but not before the check for a missing control, because `GetDlgItem` has just set the error that explains it.

Consider `Ok` with a field that opened as "1200000", has a `TextLen` of 10 and is still unchanged, when `GetWindowTextW` fails and returns 0. Under the present lines `text` is empty and differs from `Opened`, so `memset` zeroes all 10 bytes before `GetDlgItemText` is asked for the text again. The dialog then closes with `IDOK` whatever that second call delivered. With the new lines the first read reports the failure, the 10 bytes keep "1200000", and the dialog stays open under a message.

The order within `Ok` matters as well. It currently reads and writes control by control, so simply returning from the middle of the loop could leave the first fields new and the later ones old. I split it into two passes: the first reads each control and notes whether it changed, and the second writes the buffer. The second pass still uses `GetDlgItemText` for the bytes, so the format of a successful transfer stays the same, and an unchanged control still keeps its original bytes.

In `KeepEditText` a failed read is best handled as a refused change. `ok` starts as false and the conversion only runs after a successful read, so an unreadable text falls into the existing branch that restores `state.Accepted` and beeps. Today the empty string probably passes the conversion and becomes the new `Accepted`, so the next refused change would blank the control. A message box on each keystroke would be too much here, and the beep is already the signal for a refusal.

For the wording, I keep the existing sentence as the first line, so what users already know is still there. Below it come the template number, the caption if there is one, and Windows' own text with the error number. `FormatMessageW` may have no text for a number, in which case the number stands alone. If the error is 0, that line is left out rather than claiming that the operation succeeded. The callers in `TApplication::ExecDialog` and the file dialog need no change.

A test should pin down that an invalid owner gives `IDCANCEL`, while a started dialog that calls `CloseDialog(0)` still returns 0. It should also check that clearing a field and pressing OK still transfers an empty text, because that is the case a careless failure check would break. For the failed read, destroying one edit before calling `Ok` should leave the whole transfer buffer untouched and the dialog open. Such tests have to dismiss the message box themselves, since it is modal.

@@ -114,6 +114,44 @@
   return t.Take();
 }
 
+// What Execute hands to WM_INITDIALOG, and what comes back of a start that failed there.
+struct TDialogStart {
+  TDialog* Dialog;
+  DWORD Error = ERROR_SUCCESS;  // why an edit control could not be filled
+};
+
+// Windows' number and text of an error; the number alone where it has no text.
+std::wstring SystemReason(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                (DWORD)(sizeof text / sizeof text[0]), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // it ends with a line break
+  std::wstring reason = L"エラー " + std::to_wstring(error);
+  if (length > 0) reason += L": " + std::wstring(text, length);
+  return reason;
+}
+
+// Tells the user what failed, in which dialog and, where Windows gave a reason, why.
+void ReportDialogFailure(::HWND owner, const wchar_t* what, const DialogResource& resource, DWORD error) {
+  std::wstring text = what;
+  text += L"\nダイアログ: " + std::to_wstring(resource.Number);
+  if (resource.Caption) text += L" " + WideFromCp932(resource.Caption);
+  if (error != ERROR_SUCCESS) text += L"\n" + SystemReason(error);
+  MessageBoxW(owner, text.c_str(), L"TaxApp", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reads a control's whole text. False when there is no such control or its text could
+// not be read, which is not the same as an empty text; GetLastError may say why.
+bool ReadControlText(::HWND control, std::wstring& text) {
+  if (!control) return false;  // GetDlgItem has set the error
+  SetLastError(ERROR_SUCCESS);
+  int length = GetWindowTextLengthW(control);
+  text.assign((std::size_t)length + 1, L'\0');
+  int copied = GetWindowTextW(control, text.data(), length + 1);
+  text.resize((std::size_t)copied);
+  return length == 0 || copied > 0;
+}
+
 // The dialog procedure's state: the running dialog and its platform window.
 PlatformWindow* DialogWindowOf(::HWND hwnd) {
   return reinterpret_cast<PlatformWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -121,7 +159,8 @@
 
 INT_PTR CALLBACK DialogProcedure(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<TDialog*>(lParam);
+    auto* start = reinterpret_cast<TDialogStart*>(lParam);
+    TDialog* dialog = start->Dialog;
     PlatformWindow* window = dialog->HWindow;
     window->Hwnd = hwnd;
     SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(window));
@@ -139,8 +178,16 @@
       state.Filter = e->Filter;
       state.Accepted = state.Opened = text;
       window->Keeping = true;
-      SetDlgItemTextW(hwnd, e->ResourceId, text.c_str());
+      SetLastError(ERROR_SUCCESS);
+      bool filled = SetDlgItemTextW(hwnd, e->ResourceId, text.c_str()) != 0;
       window->Keeping = false;
+      if (!filled) {
+        // Shown empty, the control would pass for one the user cleared, and OK would
+        // clear its bytes: the dialog does not open, and Execute reports it.
+        start->Error = GetLastError();
+        EndDialog(hwnd, -1);
+        return TRUE;
+      }
       // Never more units than bytes; the bytes themselves are checked on each change.
       SendDlgItemMessageW(hwnd, e->ResourceId, EM_LIMITTEXT, (WPARAM)state.MaxBytes, 0);
     }
@@ -185,11 +232,10 @@
   if (window->Keeping) return;
   PlatformWindow::EditState& state = window->Edits[id];
   ::HWND edit = GetDlgItem(window->Hwnd, id);
-  int length = GetWindowTextLengthW(edit);
-  std::wstring text((std::size_t)length + 1, L'\0');
-  text.resize((std::size_t)GetWindowTextW(edit, text.data(), length + 1));
+  std::wstring text;
+  std::string bytes;
   bool ok = false, filtered = false;
-  std::string bytes = Cp932FromWide(text, &ok);
+  if (ReadControlText(edit, text)) bytes = Cp932FromWide(text, &ok);
   if (ok && state.Filter) {
     std::string changed = state.Filter(bytes);
     filtered = changed != bytes;
@@ -200,8 +246,9 @@
   }
   window->Keeping = true;
   if (!ok || (int)bytes.size() > state.MaxBytes) {
-    // A character CP932 cannot hold, or more bytes than the control takes: the change
-    // is refused as a whole, so nothing typed is ever cut or replaced.
+    // A text that could not be read, a character CP932 cannot hold, or more bytes than
+    // the control takes: the change is refused as a whole, so nothing typed is ever cut
+    // or replaced.
     SetWindowTextW(edit, state.Accepted.c_str());
     SendMessageW(edit, EM_SETSEL, state.SelStart, state.SelEnd);
     MessageBeep(MB_OK);
@@ -227,13 +274,19 @@
   SetCaption(template_->Caption);
   std::vector<WORD> words = BuildTemplate(*template_);
   ::HWND owner = Parent ? RealWindow(Parent->HWindow) : nullptr;
+  TDialogStart start{this};
+  SetLastError(ERROR_SUCCESS);
   INT_PTR result = DialogBoxIndirectParamW(ProgramModule(), reinterpret_cast<const DLGTEMPLATE*>(words.data()),
-                                           owner, DialogProcedure, reinterpret_cast<LPARAM>(this));
+                                           owner, DialogProcedure, reinterpret_cast<LPARAM>(&start));
+  DWORD error = window->Hwnd ? start.Error : GetLastError();
+  // An owner that is no window gives 0, not -1; a dialog that did start may end with 0.
+  bool failed = result == -1 || (result == 0 && !window->Hwnd);
   HWindow = nullptr;
   delete window;
-  if (result == -1) {
-    // The kit reports a dialog it cannot make in its own message box.
-    MessageBoxW(owner, L"ダイアログを作成できません.", L"TaxApp", MB_OK | MB_ICONEXCLAMATION);
+  if (failed) {
+    // The kit reports a dialog it cannot make in its own message box, which would not
+    // open either on an owner that is no window.
+    ReportDialogFailure(IsWindow(owner) ? owner : nullptr, L"ダイアログを作成できません.", *template_, error);
     return IDCANCEL;
   }
   return (int)result;
@@ -242,15 +295,23 @@
 void TDialog::Ok() {
   if (!HWindow || !CanClose()) return;
   char* out = static_cast<char*>(TransferBuffer);
+  // Every control is read before the buffer is touched: where one cannot be read, the
+  // dialog stays open and the buffer as it was.
+  bool changed[MaxEdits] = {};
+  for (int i = 0; out && i < editCount_; ++i) {
+    int id = edits_[i]->ResourceId;
+    std::wstring text;
+    if (!ReadControlText(GetDlgItem(HWindow->Hwnd, id), text)) {
+      ReportDialogFailure(HWindow->Hwnd, L"入力内容を読み取れません.", *template_, GetLastError());
+      return;
+    }
+    changed[i] = text != HWindow->Edits[id].Opened;
+  }
   for (int i = 0; out && i < editCount_; ++i) {
     TEdit* e = edits_[i];
     // A control whose text is still the one it opened with keeps its bytes exactly: a
     // text from a file may hold bytes that do not come back the same through Unicode.
-    ::HWND edit = GetDlgItem(HWindow->Hwnd, e->ResourceId);
-    int length = GetWindowTextLengthW(edit);
-    std::wstring text((std::size_t)length + 1, L'\0');
-    text.resize((std::size_t)GetWindowTextW(edit, text.data(), length + 1));
-    if (text != HWindow->Edits[e->ResourceId].Opened) {
+    if (changed[i]) {
       std::memset(out, 0, (size_t)e->TextLen);
       GetDlgItemText(HWindow, e->ResourceId, out, e->TextLen);
     }
